The pop-up tests for the main window's commands are weak in two ways. When no menu opens, the helper that waits for it gives up silently, so the test goes on and fails later on something unrelated. When a menu lacks the expected item, the test run crashes on a null pointer. Both should be ordinary test failures that name the cause, and a missing item should also show what the menu did offer. There is also no check that closing the clock or Solo menu without choosing leaves the clock, the voices and playback alone; please cover that.

WhenPopupOpens queues a zero-delay handler, polls for up to five seconds and casts the active pop-up to a QMenu. If the cast gives null, it simply returns. Its comment states this openly: the handler is not called at all. So a pop-up that never opens is not reported at the point where that is known. The test only notices through whatever the handler should have caused.

The second weakness is in how the handlers use Item. Item returns nullptr when no action has exactly the given text, mnemonic ampersand included, yet both the clock handler and the Solo handler call trigger() on the result straight away. A renamed caption therefore ends the whole test process instead of failing one test, and the remaining tests in that process do not run.

Suppose the clock menu held "&PAL" and "NTSC", the second without its ampersand. Today Item(menu, "&NTSC") gives nullptr and the handler dereferences it. With the new helper Choose, the same menu records a failure saying that there is no item "&NTSC" and listing "&PAL, NTSC" as the offered captions, after which WhenPopupOpens closes the menu and the test carries on. For a menu that does hold "&NTSC", Choose finds the action and triggers it, exactly as the handler does today.

I keep Item as it is, because returning nullptr is a reasonable answer for a lookup, and the new test needs precisely that question without triggering anything. Choose sits on top of it and owns the decision that a missing item is an error. Separators are left out of the list, since their usually empty text would only put stray commas into the message.

For the menu that never opens, I report from inside the queued handler with ADD_FAILURE. The alternative is to return a flag that each caller checks after the press, but every caller would have to remember it, and a flag captured by reference could outlive its scope if the handler ran late. Reporting in the handler needs nothing from the caller. It does need the event loop to run again before the test ends. After the clock press and after the Solo request that happens at the latest in NonZeroOver, which keeps the event loop running for its whole stretch.

ADD_FAILURE is the right strength in both helpers. They run inside a lambda called from the event loop, where a fatal assertion would only leave that lambda and not the test, so it would promise more than it does. A non-fatal failure marks the test as failed, and the menu is still closed after the handler, which lets the call that opened it return.

The missing coverage is the other way out of a menu. ClockAndSoloPopupsDriveThePlayer only follows the path where an item is chosen. WhenPopupOpens already closes the menu after its handler even when nothing was triggered, so a dismissed menu is easy to express: the handler looks for the expected item and does nothing else. That lookup also proves that the right menu opened, because otherwise an unrelated pop-up would satisfy the test.

The new test should pin down what a stray action would disturb. For the clock menu, I compare the panel text, FrequencyMode() and IsPal with their values from before the press, so the test does not depend on spelling out the default clock. For the Solo menu on Voice2, all four voice boxes must still be checked, whereas choosing Solo there leaves only Voice2 checked. The chip's Silences count must also be unchanged, since restarting the tune silences the chip and would raise it. If the count is 1 before the two menus, it must be 1 after them.

At the end, the test lets the tune play for 500 ms and requires a non-zero register write in registers 0 to 18, which cover all three voices. This shows that the tune is still running, not merely that nothing restarted it. It also runs the event loop before the test returns, so a handler still waiting for a menu that never came reports its failure within this test and not in a later one. I read Silences before that stretch, so the comparison covers only the two dismissed menus.

Opening the Solo menu takes a QContextMenuEvent built at a point in the box and mapped to global coordinates. Two tests now need it, so I move it into a small helper, RequestContextMenu, with the same position and the same direct sendEvent as today. The existing test keeps all its checks, and only the way it reaches the menu and picks the item reads differently. WhenModalOpens in the shared rig header is just as quiet when no modal window appears, but it serves more than these pop-up tests, so I leave it alone here.

@@ -34,10 +34,14 @@
   // Queued with a zero-delay timer so the handler runs from the event loop once the caller has
   // gone on to open the menu, for example inside the right press on the clock below.
   QTimer::singleShot(0, [handle] {
-    // Polls for up to five seconds; when no pop-up appears the handler is not called at all.
+    // Polls for up to five seconds; when no menu appears the handler is not called and the test
+    // fails here, where the cause is known.
     WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5s);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    if (!menu) {
+      ADD_FAILURE() << "no pop-up menu is open after waiting up to five seconds";
+      return;
+    }
     handle(*menu);
     // Closing after the handler lets the call that opened the menu return even when the handler
     // triggered nothing.
@@ -51,6 +55,28 @@
   for (QAction* action : menu.actions())
     if (action->text() == caption) return action;
   return nullptr;
+}
+
+// Triggers the item with that caption; a menu without it fails the test and names the captions it
+// offers.
+void Choose(QMenu& menu, const QString& caption) {
+  if (QAction* action = Item(menu, caption)) {
+    action->trigger();
+    return;
+  }
+  QStringList offered;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) offered << action->text();
+  ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" in the pop-up, which offers: "
+                << offered.join(", ").toStdString();
+}
+
+// Sends a context menu event straight to the widget instead of a right press, so the pop-up opens
+// on that widget.
+void RequestContextMenu(QWidget& widget) {
+  const QPoint position(4, 4);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, position, widget.mapToGlobal(position));
+  QApplication::sendEvent(&widget, &request);
 }
 
 // Register writes of the chip in use with a value other than 0 over a stretch of playing.
@@ -169,7 +195,7 @@
   WhenPopupOpens([&](QMenu& menu) {
     for (const QAction* action : menu.actions())
       if (action->isChecked()) checked << action->text();
-    Item(menu, "&NTSC")->trigger();
+    Choose(menu, "&NTSC");
   });
   QTest::mousePress(clock, Qt::RightButton);
   EXPECT_EQ(checked, QStringList{"&PAL"});
@@ -180,11 +206,8 @@
   EXPECT_EQ(rig.Window->Machine().IsPal, 0);
 
   QCheckBox* second = rig.Find<QCheckBox>("Voice2");
-  WhenPopupOpens([](QMenu& menu) { Item(menu, "Solo")->trigger(); });
-  // A context menu event is sent straight to the Voice 2 box instead of a right press, so the Solo
-  // menu opens on that box.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(4, 4), second->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(second, &request);
+  WhenPopupOpens([](QMenu& menu) { Choose(menu, "Solo"); });
+  RequestContextMenu(*second);
   // Solo unchecks every other box, Voice 4 included, and leaves the chosen one checked and
   // focused.
   for (const char* voice : {"Voice1", "Voice3", "Voice4"}) EXPECT_FALSE(rig.Find<QCheckBox>(voice)->isChecked()) << voice;
@@ -194,6 +217,35 @@
   // covers a voice's frequency, pulse width and control registers.
   EXPECT_EQ(NonZeroOver(rig, 0, 4, 300ms) + NonZeroOver(rig, 14, 18, 300ms), 0u) << "voices 1 and 3 are silent";
   EXPECT_GT(NonZeroOver(rig, 7, 11, 500ms), 0u);
+}
+
+// A pop-up closed without a choice changes nothing: the clock, the voices and the playing tune stay
+// as they were.
+TEST_F(MainWindowCommands, DismissedPopupsLeaveThePlayerAlone) {
+  TWindowRig rig(1);
+  rig.DoubleClick(Commando);
+  ASSERT_TRUE(rig.WaitForMusic());
+  QLabel* clock = rig.Find<QLabel>("StatusPanel1");
+  const QString shown = clock->text();
+  const int32_t mode = rig.Window->Control().FrequencyMode();
+  const int pal = rig.Window->Machine().IsPal;
+  const uint32_t silences = rig.Chips[0]->Silences;
+
+  // The handlers only look for the item that would act; WhenPopupOpens then closes the menu.
+  WhenPopupOpens([](QMenu& menu) { EXPECT_NE(Item(menu, "&NTSC"), nullptr); });
+  QTest::mousePress(clock, Qt::RightButton);
+  EXPECT_EQ(clock->text(), shown);
+  EXPECT_EQ(rig.Window->Control().FrequencyMode(), mode);
+  EXPECT_EQ(rig.Window->Machine().IsPal, pal);
+
+  WhenPopupOpens([](QMenu& menu) { EXPECT_NE(Item(menu, "Solo"), nullptr); });
+  RequestContextMenu(*rig.Find<QCheckBox>("Voice2"));
+  for (const char* voice : {"Voice1", "Voice2", "Voice3", "Voice4"})
+    EXPECT_TRUE(rig.Find<QCheckBox>(voice)->isChecked()) << voice;
+
+  EXPECT_EQ(rig.Chips[0]->Silences, silences) << "the tune does not restart";
+  // Also runs the event loop, so a handler still waiting for its menu reports within this test.
+  EXPECT_GT(NonZeroOver(rig, 0, 18, 500ms), 0u) << "the tune plays on";
 }
 
 // A session bus of the test's own with a file manager that notes what it is asked to show.
